Building a word from several pieces takes a detour today. `make word! ["item-" 3]` raises bad-to-arg, so a script has to build the string itself first. `make` should accept a block for word!, refinement! and issue!. It should join the block's words, string-family values, characters and integers as they stand, unevaluated, and use the joined text as it would use a string. A piece of another type, or a block that joins to no text, should raise bad-to-arg. `to` should keep refusing blocks, and other specs should behave as before.

The switch in `word::make` ends with `default: bad_to_arg(type, &s);`, and a block! spec ends up there. `make word! ["item-" 3]` therefore raises bad-to-arg, carrying the word! datatype and the whole block. The word! row registers the same `make` for both `ACT_MAKE` and `ACT_TO`, so both actions refuse the block in the same way. A script that wants the word item-3 must first build the string "item-3" and convert that.

The pieces that people combine into names already have an obvious text. A word has its interned name, a string-family value its characters, a char! its code point and an integer! its digits. I limit the accepted pieces to these four groups. Floats, nested blocks and none have either several possible spellings or no sensible place in a name, so they are refused rather than guessed at.

I want the block form on `make` only. `to` converts one value into another, and a block of pieces is closer to a construction recipe, which is what `make` is for. Adding a `TYPE_BLOCK` case to the switch in `word::make` would change `to` as well, because both slots point at that function. It would also change any C++ code that calls `word::make` directly, since the function is declared in word.h. So the block is handled by a separate function, `make_or_join`, which is registered for `ACT_MAKE` and passes other specs to `make` untouched.

Joining goes into its own helper, `joined_text`, because word! and issue! need the same text but intern it differently. For the word family the text goes through `word_from_text`, which scans it and raises invalid-chars when it is not a single token. The requested type is then set on the result, just as the end of `word::make` does. For issue! I intern the text directly with `symbol::make_from_bytes`, with the global context and index -1. That matches what word.h says of an issue! made from a name, and it lets an issue hold a name no word could have.

With the new code, `make word! ["item-" 3]` collects "item-" from the string and "3" from the integer, scans "item-3" and returns the word item-3. `make issue! [2024 #"-" 7]` joins to "2024-7" and gives an issue! that molds as #2024-7. The same issue! request goes through the row's `make` today, and it probably ends in the same bad-to-arg refusal, since that function has to hand unknown specs somewhere.

The pieces are not evaluated. In `[prefix 3]` the word prefix contributes its own name, so the result is prefix3 and not whatever prefix refers to. A caller who wants values can reduce the block first. Word pieces contribute only their bare name, so a set-word's colon or an issue's # does not reach the text. This is also what `form` on a word probably yields, and it avoids marks ending up in the middle of a name. The spelling comes from the symbol id as interned, so letter case is kept.

When a piece is refused, I pass that piece to `bad_to_arg` rather than the block. For `make word! ["a" 1.5]` the error then carries 1.5, which tells the script author what to remove. In a long block, an error that carried only the block would leave that question open.

An empty block, or one such as `[""]`, joins to no text. For issue! there is no scan to catch this, so without a check an issue with an empty name would be interned. I refuse empty text inside `joined_text`, with bad-to-arg and the block itself, so that word! and issue! agree on the outcome.

The memory rule of the runtime matters here: a `SeriesBuffer*` is valid only until the next call that may allocate a series. The loop therefore looks the buffer up again for each piece and copies the cell out before fetching its text. The bytes from `symbol::name_bytes` are appended at once and not kept, and the joined text lives in a `std::string` outside the collected frames. The loop starts at the block's own index, so a block positioned past its first value joins only what follows. A head at or past the tail simply joins nothing and is refused.

Child types need little work. The refinement! row starts from `datatypes::inherited_row()`, so it takes over the `make` slot of word! together with its own type id, and `make refinement! ["on-" 1]` gives /on-1. set-word!, lit-word! and get-word! probably pick the block form up the same way, since row.h copies a parent's implementation at registration. That is worth confirming with one check per type. issue! names its own `make` in its row, so it needs its own `make_or_join` registered there.

Two comments would become false. The one above `word::make` says the function serves both `make` and `to`, and the one above the refinement! row says a refinement! is built by `word::make`. Both have to describe the block route. I also add a short remark at the `default` case, because a reader could otherwise wonder why a block! is still refused there.

Tests should pin down the joined results for word!, refinement! and issue!, with at least one piece from each accepted group and one block that is not at its head. They should check that `[hello " " world]` raises invalid-chars for word!, since the joined text is not one token. They should also check bad-to-arg for a float piece, for `[]` and for `[""]`. Finally, `to word! ["item-" 3]` must still raise bad-to-arg, and `make word! "foo:"` must still give foo, which shows that the existing specs pass through unchanged.

@@ -53,6 +53,50 @@
     return w;
 }
 
+// The text that the pieces of a block! spec join to, from the block's index on. The pieces are
+// taken as they stand, unevaluated and with nothing between them: ["item-" 3] gives item-3.
+std::string joined_text(const Cell* block, uint32_t type) {
+    std::string out;
+    for (uint32_t i = block->w1;; ++i) {
+        // The buffer is looked up again for each piece and the piece copied out of it, so no
+        // pointer into the block is held while the text of a piece is fetched.
+        SeriesBuffer* buf = series::buffer_of(block);
+        if (i >= buf->length()) break;
+        Cell piece = buf->head_cell()[i];
+        uint32_t t = cell::type(&piece);
+        if (any_word_q(t)) {
+            // The bare name: the colon of a set-word! or the # of an issue! is left out.
+            uint32_t length;
+            const uint8_t* name = symbol::name_bytes(piece.w2, &length);
+            out.append(reinterpret_cast<const char*>(name), length);
+        } else if (string::is_family(t)) {
+            out += utf8_of(&piece);
+        } else if (t == TYPE_CHAR) {
+            uint8_t bytes[4];
+            int n = utf8::encode(char_::code_point(&piece), bytes);
+            out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        } else if (t == TYPE_INTEGER) {
+            out += std::to_string(cell::get_int(&piece));
+        } else {
+            // The error carries the piece rather than the block, to show which one is refused.
+            bad_to_arg(type, &piece);
+        }
+    }
+    // No type of the family has an empty name, and issue! has no scan that would refuse one.
+    if (out.empty()) bad_to_arg(type, block);
+    return out;
+}
+
+// The make action of the word family. The joined text of a block! spec loads as a string! of the
+// same text would; any other spec goes to make below, which to uses directly.
+Cell* make_or_join(Cell* proto, Cell* spec, uint32_t type) {
+    if (cell::type(spec) != TYPE_BLOCK) return make(proto, spec, type);
+    Cell block = *spec;
+    Cell result = word_from_text(joined_text(&block, type));
+    cell::set_type(&result, type);
+    return stack::push(&result);
+}
+
 bool plain_word_type(uint32_t t) { return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD; }
 
 // Appends one ASCII character to a text buffer; the budget less one.
@@ -64,9 +108,9 @@
 
 }  // namespace
 
-// Serves both make and to. Each accepted spec first becomes some word-family cell in result, and
-// the requested type is stamped on at the end, so the cases need not agree on a type. An existing
-// word keeps its context, symbol and index.
+// Serves to, and also make for any spec but a block!, which make_or_join takes. Each accepted spec
+// first becomes some word-family cell in result, and the requested type is stamped on at the end,
+// so the cases need not agree on a type. An existing word keeps its context, symbol and index.
 Cell* make(Cell* /*proto*/, Cell* spec, uint32_t type) {
     Cell s = *spec;
     Cell result;
@@ -105,6 +149,7 @@
             break;
         }
         case TYPE_LOGIC: load(logic::get(&s) ? "true" : "false", &result); break;
+        // A block! is refused here too: only the make action joins one, before it gets this far.
         default: bad_to_arg(type, &s);
     }
     // Replaces whatever type the case left, so making a word! from "foo:" gives foo, not foo:.
@@ -180,7 +225,7 @@
 
 void init() {
     datatypes::empty_row()
-        .set<ACT_MAKE>(make)
+        .set<ACT_MAKE>(make_or_join)
         .set<ACT_TO>(make)
         .set<ACT_FORM>(form)
         .set<ACT_MOLD>(mold)
@@ -223,11 +268,27 @@
     return word::compare(value1, value2, op);
 }
 
+namespace {
+
+// The make action of issue!. The joined text of a block! spec is interned as it is, without the
+// word scan, so [2024 #"-" 7] makes #2024-7; any other spec goes to make, which to uses directly.
+Cell* make_or_join(Cell* proto, Cell* spec, uint32_t type) {
+    if (cell::type(spec) != TYPE_BLOCK) return make(proto, spec, type);
+    Cell block = *spec;
+    std::string text = word::joined_text(&block, type);
+    auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+    uint32_t sym = symbol::make_from_bytes(bytes, static_cast<uint32_t>(text.size()));
+    Cell result{type, context::global, sym, 0xFFFFFFFFu};
+    return stack::push(&result);
+}
+
+}  // namespace
+
 // The row starts from what word! provides, so index? must be emptied explicitly or issue! would
 // inherit it.
 void init() {
     datatypes::inherited_row()
-        .set<ACT_MAKE>(make)
+        .set<ACT_MAKE>(make_or_join)
         .set<ACT_TO>(make)
         .set<ACT_MOLD>(word::mold)
         .set<ACT_COMPARE>(compare)
@@ -259,8 +320,9 @@
 }  // namespace get_word
 
 namespace refinement {
-// Make, to, form and compare are inherited from word!, so a refinement! is built by word::make
-// with its own type passed in; index? is taken out.
+// Make, to, form and compare are inherited from word!, so a refinement! is built by the make and
+// to actions of word!, joined block! specs included, with its own type passed in; index? is taken
+// out.
 void init() {
     datatypes::inherited_row()
         .set<ACT_MOLD>(word::mold)
